The problems table promises more about profiles than its test checks. Today one polling profile is followed through failure, recovery and stop. The test should also show two polling profiles side by side, one of them renamed, dropped from the list or stopped while the other keeps its rows. A profile that hides handled problems should bring just its unhandled ones. A failed profile should be marked with the time its answers stopped. The opening comment should no longer say that a failed session gives nothing. Existing checks must stay, because mixed-up rows would mislead whoever watches several servers.

The class has a single test slot, `followsTheSessions`, and its one `FakeHttpServer` answers either with the captured pages or with a maintenance page. The contract of `ProblemsFeed::update` is about a whole list of sessions, though. A stopped profile shows nothing, a failed one keeps its last known rows, and a deleted or renamed one leaves the table. With one polling session, nothing tells rows that belong to one profile from rows that belong to the table as a whole.

The gap matters because two servers can easily report the same object names. If the table matched rows by object name and ignored the profile, a single polling profile would never reveal it. Two sessions polling the same captured pages are the sharpest input for this, because every object then exists twice and only the profile name separates the copies.

The failure part of the present test checks the row count, `isLastKnown` and the first ten characters of the handled column. None of these says anything about when the server stopped answering. `ProblemsModel::lastKnownProfiles` returns that time with each name, and `ServerSession::noAnswerTime` gives the session's own value. A feed that passed the current time instead would satisfy the present checks, so I compare the two values directly. I also require the time to be valid and exactly one profile to be marked.

That comparison is stable. `noAnswerTime` is documented as the time of the first failed or unanswered request, so further failed tries from the poller should not move it. I do not compare it with a clock reading taken in the test, because that would add a timing assumption without testing the feed any better.

The new tests need the same captured pages as the existing one. Repeating the loading and the choice between hosts and services in three functions would be poor, so `initTestCase` loads the pages once and stores a handler in `m_statusPages`. The check that neither page is empty moves along with the loading. If it fails, Qt Test runs none of the test functions, which is right because all of them depend on the pages. In `followsTheSessions` the maintenance switch stays in the local lambda, which otherwise calls the shared handler.

Another way would be to add a second session to `followsTheSessions` itself. I decide against it, because that test counts passes and compares the model's full row count with one profile's list. A second polling profile would force me to rewrite checks that have to stay as they are. Separate functions also make a failure name the promise that broke.

For waiting I use `pollFinished` and not a count of `problemsUpdated`. The latter is also emitted when the state of the connection changes, so its count says less about whether both pages have been read. `pollFinished` means that the last answer of a poll has been dealt with. Once both spies have seen it, I call `ProblemsFeed::update` myself, so each expectation follows from a call on the line above it. The default request period is 15 seconds, and no event loop runs between these steps, so the lists hold still.

`keepsProfilesApart` first requires at least four rows from Office and equally many from Branch, then compares the model with both lists together. Suppose the pages held just a host web1 that is down and unhandled. The model would then have to hold `Branch|web1|HOSTDOWN|0` and `Office|web1|HOSTDOWN|0`. The present test never puts that pair into the model, so a feed that merged the two would go unnoticed.

The rename uses `setProfileName`, which changes only the name while the session keeps polling. After the next update the profiles must be Branch and Head office, with the Office rows now under the new name. `listedBy` reads the name from the session's configuration, so the expected rows follow the rename by themselves. An Office row left behind would make both comparisons fail.

Deletion and stopping are different paths, so I check them separately. Passing a list that holds only `&office` stands for a deleted Branch, even though the `branch` object is still running, and only the rows of Head office may remain. Passing both sessions again must bring Branch back. Without that step the later stop would prove nothing, because Branch would already be absent. Then `branch.stop()` and one more update must remove its rows and leave the other profile's rows alone.

`leavesOutHandledProblems` covers `HideHandledProblems`. Two sessions poll the same pages, and only Quiet sets the option. The expected rows come from what Office lists: I keep the rows ending in `|0` and replace the profile name at the start. With web1 unhandled and db1 acknowledged, Office gives `Office|db1|HOSTDOWN|1` and `Office|web1|HOSTDOWN|0`, while Quiet may give only `Quiet|web1|HOSTDOWN|0`. Deriving the expectation from the other session avoids asking the hiding session to confirm its own answer.

One check guards against an empty comparison there: the unhandled rows must be fewer than all of the Office rows, so at least one problem really is hidden. I do not demand a particular number of unhandled rows, since that would tie the test to the contents of the captured pages. The model must then hold Quiet's reduced list and Office's full list at the same time, which shows that the option of one profile does not reach the other.

Row order is not what these tests are about, so a small `sorted` helper is applied to both sides of each comparison of rows and to the model's profile names. The comment at the top also has to change. It says that a failed session gives nothing, yet the test itself expects the row count to stay at `polled.size()` after the failure. The new wording names the last known rows, the hidden handled ones and names that are gone. No program code changes, and the cost is two more short polling rounds against the local server.

@@ -1,6 +1,7 @@
 // What the problems table gets from the sessions: a polling session's
-// problems after every pass, nothing from a session that is stopped or has
-// failed, nothing left of a profile that is gone. The session polls a local
+// problems after every pass (without the handled ones where its profile hides
+// them), the last known ones from a session that has failed, nothing from one
+// that is stopped, nothing left under a name that is gone. Sessions poll a local
 // server answering with status pages captured from Nagios 4.
 #include "FakeHttpServer.h"
 #include "ProblemsFeed.h"
@@ -52,6 +53,19 @@
     return rows;
 }
 
+// What a session lists now, as "profile|name|status|handled".
+QStringList listedBy(const ServerSession &session)
+{
+    const QString name = session.config().ProfileName;
+    return recordsOf(name, session.problemHosts()) + recordsOf(name, session.problemServices());
+}
+
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
 NagiosObjectInfo host(const QString &name)
 {
     NagiosObjectInfo info;
@@ -67,21 +81,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void followsTheSessions();
+    void keepsProfilesApart();
+    void leavesOutHandledProblems();
+
+private:
+    // Answers with the captured hosts or services page, as asked.
+    FakeHttpServer::Handler m_statusPages;
 };
 
-void tst_ProblemsFeed::followsTheSessions()
+void tst_ProblemsFeed::initTestCase()
 {
     const QByteArray hostsPage = captured("nagios4-hosts-handled.html");
     const QByteArray servicesPage = captured("nagios4-services-handled.html");
     QVERIFY(!hostsPage.isEmpty() && !servicesPage.isEmpty());
+    m_statusPages = [hostsPage, servicesPage](const FakeHttpServer::Request &request) {
+        return FakeHttpServer::Response::page(request.target.contains("hoststatustypes") ? hostsPage : servicesPage);
+    };
+}
+
+void tst_ProblemsFeed::followsTheSessions()
+{
     bool maintenance = false;
     FakeHttpServer server;
     QVERIFY(server.listenLocal());
     server.setHandler([&](const FakeHttpServer::Request &request) {
         if (maintenance)
             return FakeHttpServer::Response::page("<html><body>Down for maintenance</body></html>");
-        return FakeHttpServer::Response::page(request.target.contains("hoststatustypes") ? hostsPage : servicesPage);
+        return m_statusPages(request);
     });
 
     ProblemsModel model;
@@ -118,6 +146,12 @@
     QCOMPARE(office.problemHosts().size() + office.problemServices().size(), polled.size());
     QCOMPARE(model.rowCount(), polled.size());
     QVERIFY(model.isLastKnown(QStringLiteral("Office")));
+    // Marked with the time the session's answers stopped.
+    const QList<QPair<QString, QDateTime>> lastKnown = model.lastKnownProfiles();
+    QCOMPARE(lastKnown.size(), 1);
+    QCOMPARE(lastKnown.first().first, QStringLiteral("Office"));
+    QVERIFY(office.noAnswerTime().isValid());
+    QCOMPARE(lastKnown.first().second, office.noAnswerTime());
     QCOMPARE(model.index(0, ProblemsModel::HandledColumn).data().toString().left(10), QStringLiteral("last known"));
 
     // Back, then stopped: the rows come, then go with the next update.
@@ -130,5 +164,68 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void tst_ProblemsFeed::keepsProfilesApart()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listenLocal());
+    server.setHandler(m_statusPages);
+    ProblemsModel model;
+    ServerSession branch(profile(QStringLiteral("Branch"), server.port()), false);
+    ServerSession office(profile(QStringLiteral("Office"), server.port()), false);
+    const QList<ServerSession *> sessions{&branch, &office};
+    QSignalSpy branchPolls(&branch, &ServerSession::pollFinished);
+    QSignalSpy officePolls(&office, &ServerSession::pollFinished);
+    branch.start();
+    office.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!branchPolls.isEmpty() && !officePolls.isEmpty(), 10000);
+
+    // The same objects, once for each profile.
+    ProblemsFeed::update(model, sessions);
+    QVERIFY(listedBy(office).size() >= 4);
+    QCOMPARE(listedBy(branch).size(), listedBy(office).size());
+    QCOMPARE(sorted(rowsOf(model)), sorted(listedBy(branch) + listedBy(office)));
+
+    // Renamed: the rows move to the new name, the other profile's stay.
+    office.setProfileName(QStringLiteral("Head office"));
+    ProblemsFeed::update(model, sessions);
+    QCOMPARE(sorted(model.profiles()), (QStringList{QStringLiteral("Branch"), QStringLiteral("Head office")}));
+    QCOMPARE(sorted(rowsOf(model)), sorted(listedBy(branch) + listedBy(office)));
+
+    // Deleted, though its session still runs: only the other one is left.
+    ProblemsFeed::update(model, {&office});
+    QCOMPARE(sorted(rowsOf(model)), sorted(listedBy(office)));
+
+    // Back in the list, then stopped.
+    ProblemsFeed::update(model, sessions);
+    QCOMPARE(sorted(rowsOf(model)), sorted(listedBy(branch) + listedBy(office)));
+    branch.stop();
+    ProblemsFeed::update(model, sessions);
+    QCOMPARE(sorted(rowsOf(model)), sorted(listedBy(office)));
+}
+
+void tst_ProblemsFeed::leavesOutHandledProblems()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listenLocal());
+    server.setHandler(m_statusPages);
+    ProblemsModel model;
+    ServerConfig hiding = profile(QStringLiteral("Quiet"), server.port());
+    hiding.HideHandledProblems = true;
+    ServerSession quiet(hiding, false);
+    ServerSession office(profile(QStringLiteral("Office"), server.port()), false);
+    QSignalSpy quietPolls(&quiet, &ServerSession::pollFinished);
+    QSignalSpy officePolls(&office, &ServerSession::pollFinished);
+    quiet.start();
+    office.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!quietPolls.isEmpty() && !officePolls.isEmpty(), 10000);
+
+    // What Office lists unhandled is all that Quiet brings.
+    QStringList unhandled = listedBy(office).filter(QRegularExpression(QStringLiteral("\\|0$")));
+    QVERIFY(unhandled.size() < listedBy(office).size());
+    unhandled.replaceInStrings(QRegularExpression(QStringLiteral("^Office\\|")), QStringLiteral("Quiet|"));
+    ProblemsFeed::update(model, {&quiet, &office});
+    QCOMPARE(sorted(rowsOf(model)), sorted(unhandled + listedBy(office)));
+}
+
 VIGITRAY_TEST_MAIN(tst_ProblemsFeed)
 #include "tst_ProblemsFeed.moc"
